The baseline reports a single number, the time at which the page's DOMContentLoaded arrives. When it gets slower, nobody can tell whether GTK, the web process or the page itself took the time.

If KILNBOX_BENCH_MILESTONES names a file, the program should also write a breakdown of the start there. It needs one line each, a name and a monotonic time in nanoseconds, for entering main, GTK being ready, the load starting, the first page request, the load being committed and DOMContentLoaded. The file must be complete before the stamp appears. The KILNBOX_BENCH_STAMP file must keep its format and meaning.

Today write_stamp is the only place where this program reads the clock. It runs when the script message arrives, takes CLOCK_MONOTONIC, and writes that time as one decimal number to the path in KILNBOX_BENCH_STAMP. Everything that happens before that message is collapsed into the distance between the launch and that number.

This is a weak result for a baseline. A start here consists of quite different parts: the dynamic loading before main, gtk_init, building the window and the view, the time until the engine first asks for the page, and the time from there to DOMContentLoaded. If the total grows after a system update, the present output does not say which of these grew. The program passes through all of these points itself, so it can record them cheaply.

I choose six points: entry into main, the return of gtk_init, the moment just before the load is requested, the first call of answer_request, the load-changed signal with WEBKIT_LOAD_COMMITTED, and the DOMContentLoaded message. The first five lie on the path to the sixth, and each one ends a phase that somebody could act on. I leave out the return of gtk_widget_show_all as a point of its own, because the load is requested directly after it and the two times would be almost equal. It would also be misleading to present that time as the moment when the window is visible on the screen.

The stamp file itself has to stay as it is. The benchmark waits for it to exist and then reads one number, so putting more lines in it would change a format that another program relies on. A second, optional file named by KILNBOX_BENCH_MILESTONES avoids that. Without the variable the program writes exactly what it writes now, and with only the new variable set it writes only the breakdown.

The order of the two writes matters. The comment above gtk_main says that the benchmark may kill the process group, and it probably does so soon after the stamp appears. If the stamp were written first, the breakdown could be lost or its temporary file left behind. I therefore write the milestones first and the stamp second. This delays the appearance of the stamp file by one small write, but not its value, because the clock is still read at the very start of write_stamp.

Both files need the same protection against being seen half-written. The present function already writes to a name ending in .tmp and renames it, so I move that part into a helper, write_file, which takes a path and the text. The text of the stamp becomes std::to_string of the time plus a newline, which gives the same characters as the present %lld format. A file that cannot be opened is still passed over silently, as today.

The times live in one array indexed by an enum, with a parallel array of names, and zero means that a point has not been reached. That is safe in practice because the monotonic clock does not read zero while a desktop program is running. A point that is still zero is left out of the file, so a reader never mistakes a missing point for a real time. The alternative of writing a line as each point is reached would put file access inside the interval being measured, so I collect the times in memory and write them once at the end.

The first value for each point has to win. answer_request runs for each request on the scheme, so a page with a style sheet and a script calls it several times, and without that rule the page-requested line would show the last file instead of the first. The same rule holds if the page is loaded again in the open window: the breakdown keeps describing the first start, while the stamp is rewritten with the newer time, as it is now.

As an example, suppose the message arrives when tv_sec is 5000 and tv_nsec is 120. The present code writes 5000000000120 and a newline to the stamp file, and the new code writes the same. If KILNBOX_BENCH_MILESTONES is also set, the last line of that file is dom-content-loaded 5000000000120, because both values come from the same clock reading. If main was entered at tv_sec 4999 and tv_nsec 500000000, the first line is main-entered 4999500000000, and the difference is the time spent inside the program.

The cost to the measurement is small. Apart from the reading that already exists, there is one clock reading at each of three points in main, one per answered request, and one when the load is committed. No environment lookup or file access happens before DOMContentLoaded arrives. The baseline therefore stays close to the smallest program that its opening comment promises, and that comment has to mention the second file.

A test should run the program with both variables set, wait for the stamp, and check that the milestones file already exists at that point. It should expect the six names in their fixed order with times that do not decrease, and a last time equal to the stamp. A second run with only KILNBOX_BENCH_STAMP set should yield one number and no other file. That pins down both the new output and the promise to the existing reader.

@@ -1,7 +1,8 @@
 // The baseline of the start-up benchmark: the smallest WebKitGTK program that shows the same
 // embedded page, with the engine's defaults. It serves the page origin's scheme as Kilnbox does
 // (the page cannot load otherwise) and writes the monotonic time of the page's DOMContentLoaded,
-// in nanoseconds, to the file named by KILNBOX_BENCH_STAMP.
+// in nanoseconds, to the file named by KILNBOX_BENCH_STAMP. If KILNBOX_BENCH_MILESTONES names a
+// file, the times of the steps that lead there are written to it, one "name nanoseconds" per line.
 
 #include <cstdio>
 #include <cstdlib>
@@ -14,26 +15,74 @@
 
 namespace {
 
-// Writes to a temporary name and renames it, so the benchmark, which waits for the file to exist
-// and then reads one number, never sees a half-written stamp.
-void write_stamp() {
+// The steps of one start, in the order in which they are reached.
+enum Milestone {
+  kMainEntered,
+  kGtkReady,
+  kLoadStarted,
+  kPageRequested,
+  kPageCommitted,
+  kDomContentLoaded,
+  kMilestoneCount
+};
+
+constexpr const char* kMilestoneNames[kMilestoneCount] = {
+    "main-entered",   "gtk-ready",      "load-started",
+    "page-requested", "page-committed", "dom-content-loaded"};
+
+// Monotonic nanoseconds; zero for a milestone that has not been reached.
+long long milestone_times[kMilestoneCount] = {};
+
+long long monotonic_now() {
   timespec now{};
-  // The clock is read first, so the stamp marks when the page's message arrived; with no
-  // KILNBOX_BENCH_STAMP nothing is written.
   clock_gettime(CLOCK_MONOTONIC, &now);
-  const char* path = std::getenv("KILNBOX_BENCH_STAMP");
-  if (path == nullptr) return;
+  return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// Only the first time counts: the page's later requests do not move its milestone.
+void mark(Milestone milestone, long long time) {
+  if (milestone_times[milestone] == 0) milestone_times[milestone] = time;
+}
+
+// One line for each milestone that has been reached.
+std::string milestone_lines() {
+  std::string lines;
+  for (int i = 0; i < kMilestoneCount; ++i) {
+    if (milestone_times[i] == 0) continue;
+    lines += std::string(kMilestoneNames[i]) + " " + std::to_string(milestone_times[i]) + "\n";
+  }
+  return lines;
+}
+
+// Writes to a temporary name and renames it, so the benchmark, which waits for the stamp to exist
+// and then reads one number, never sees a half-written file.
+void write_file(const char* path, const std::string& text) {
   std::string temporary = std::string(path) + ".tmp";
   if (FILE* file = std::fopen(temporary.c_str(), "w")) {
-    std::fprintf(file, "%lld\n", static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
+    std::fputs(text.c_str(), file);
     std::fclose(file);
     std::rename(temporary.c_str(), path);
+  }
+}
+
+void write_stamp() {
+  // The clock is read first, so the stamp marks when the page's message arrived. A file whose
+  // variable is not set is not written.
+  const long long now = monotonic_now();
+  mark(kDomContentLoaded, now);
+  // The stamp goes last: once it exists, the benchmark may kill the process group.
+  if (const char* path = std::getenv("KILNBOX_BENCH_MILESTONES")) {
+    write_file(path, milestone_lines());
+  }
+  if (const char* path = std::getenv("KILNBOX_BENCH_STAMP")) {
+    write_file(path, std::to_string(now) + "\n");
   }
 }
 
 // Answers each request on the registered scheme from the embedded asset table, looked up by the
 // request's full URI.
 void answer_request(WebKitURISchemeRequest* request, gpointer) {
+  mark(kPageRequested, monotonic_now());
   auto answer =
       kilnbox::serve_asset(kilnbox::page_assets(), webkit_uri_scheme_request_get_uri(request));
   // An empty answer fails the request with not found.
@@ -61,7 +110,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  mark(kMainEntered, monotonic_now());
   gtk_init(&argc, &argv);
+  mark(kGtkReady, monotonic_now());
   WebKitWebContext* context = webkit_web_context_get_default();
   webkit_web_context_register_uri_scheme(context, "kilnbox", answer_request, nullptr, nullptr);
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
@@ -71,6 +122,11 @@
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 996, 600);
   GtkWidget* view = webkit_web_view_new();
+  g_signal_connect(view, "load-changed",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer) {
+                     if (event == WEBKIT_LOAD_COMMITTED) mark(kPageCommitted, monotonic_now());
+                   }),
+                   nullptr);
   WebKitUserContentManager* content =
       webkit_web_view_get_user_content_manager(WEBKIT_WEB_VIEW(view));
   // The name "bench" must match both the signal detail below and
@@ -92,6 +148,7 @@
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   gtk_widget_show_all(window);
+  mark(kLoadStarted, monotonic_now());
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "kilnbox://localhost/index.html");
   // Runs until the window is closed or the benchmark kills the process group.
   gtk_main();
